The test that pauses a Rockwell run with F1 and then closes the window with Escape does so at a single moment, tick 70, while the cone is still descending under the test force. Its check that closing leaves the scene pointing down would therefore pass even if closing never touched the direction.

The same pause, continue and close sequence should also be checked during the approach, the preliminary force, the dwell and the rise. A run started with F1 after closing should be a full one. Pausing one tick before rest and continuing should end that run rather than begin another.

pauseWhileDisabledThenClose starts a run, advances it by 70 ticks, pauses it with F1, continues it, pauses it again and closes the window with Escape. Every expectation is tied to that one moment: y is 270 at the pause, the interval after continuing is 1500, and the next tick brings y to 271. Tick 70 lies under the test force, while the cone is still going down. The other stages never go through this sequence of key clicks.

The weak spot is at the end of the test. After the window closes, it compares s.direction() with Direction::Down. At tick 71, where the run is paused for the second time, the direction is Down already. If reset() restored y and the interval but forgot the direction, this comparison would still hold. A run paused while rising is the case that matters, because there the direction is Up and closing has to change it.

That omission would have a visible effect. F1 starts a new run once the last one has ended, and an ended run stands at y 200 with direction Up. A scene that was closed during the rise and came back at 200 still pointing up would look like a finished run, or would try to rise from rest. RockwellScene inherits reset() from IndentationScene, whose contract is that the next showing starts from rest whatever state a run left. The test should exercise more than one such state.

I make the existing test data-driven instead of copying it. The sequence is the same in every stage; only the tick count, the position, the direction and the interval differ. Separate copies for the dwell and the rise would repeat all the key clicks and could drift apart. A test of the scene alone could check reset(), but it would miss the part where Escape is refused during the run and accepted while it is paused.

The rows are tick 30 in the approach, 65 at the preliminary force, 70 under the test force, 77 at the dwell and 90 in the rise. Going down, y is 200 plus the tick count, which gives 230, 265 and 270. Tick 77 turns the cone at y 276 without moving it, and each later tick raises it by one pixel, so tick 90 is 13 pixels higher, at 263. The intervals follow the scene's constants: 50, 200, 1500, 3000 and 50 ms again.

The position after continuing does not need a column of its own, because it follows from y and the direction. In the tick 70 row, the tick after continuing expects 271, exactly as today. In the tick 90 row, the pause expects y 263 with the direction up and an interval of 50, the next tick expects 262, and closing must bring back y 200 and Direction::Down. With the present lines that last pair of values is only ever checked after a descent. I also compare the direction at the pause, so that a row which was not really rising fails there and does not weaken the final check unnoticed.

After the checks on the closed window I start one more run and expect finishRun() to return 153, the length of a whole run. I start it through the Stop action and not through StartDown. StartDown calls for a new run at rest, so it would probably hide anything that closing had left behind. Stop on a freshly reset scene only switches the timer on, so the run goes from whatever state reset() produced. Triggering the action is enough here, since the window is hidden at that point and key clicks would not reach it.

One moment deserves a test of its own: tick 152, where the cone stands at 201 and a single tick is left. It does not fit the table, because the tick after continuing ends the run, and the third F1 of the shared sequence would then start a new run instead of pausing. It is also the position closest to the state in which Stop means starting again, with the same direction and only one pixel of difference. The new test pauses and continues there, expects y still at 201 and the direction still up, and then expects finishRun() to return 1. If Stop mistook the paused run for a finished one, y would be 200 and the direction down.

The fast stages have an interval of only 50 ms, so I considered whether the real timer could fire between two statements. The ticks are fired by hand, and nothing in the sequence waits once the run has started; the wait for the active window comes before StartDown. The key clicks go to the widget directly, so a stray tick is improbable, and runs at 50 ms are already driven by hand in the same way.

The comment on continuing names the 1500 ms of the test force as the expected interval, which holds for only one row from now on, so it has to speak of the row's stage. No check is loosened: the tick 70 row carries today's three values, and the checks after closing stay as they are. Only this test code changes, and the window and the scene behave as before.

@@ -326,13 +326,33 @@
     }
 
     // F1 reaches the window while the run keeps everything else away; the
-    // paused window takes Escape again, and closing it resets the run.
+    // paused window takes Escape again, and closing it resets the run. Each
+    // row pauses in another stage. In the last two the scene points up, so
+    // closing must also turn it down again.
+    void pauseWhileDisabledThenClose_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("approach") << 30 << 230 << false << 50;
+        QTest::newRow("preliminary force") << 65 << 265 << false << 200;
+        QTest::newRow("test force") << 70 << 270 << false << 1500;
+        QTest::newRow("dwell") << 77 << 276 << true << 3000;
+        QTest::newRow("rise") << 90 << 263 << true << 50;
+    }
     void pauseWhileDisabledThenClose()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, y);
+        QFETCH(bool, rising);
+        QFETCH(int, interval);
+
         // The window must be active for the key clicks below to reach it.
         showActive();
         item("StartDown")->trigger();
-        ::ticks(70);
+        ::ticks(ticks);
         QVERIFY(!FormRockwell->inputEnabled());
         // Escape during a running run must not close the window; only F1 gets through while input
         // is disabled.
@@ -342,16 +362,17 @@
         QTest::keyClick(FormRockwell, Qt::Key_F1);
         QVERIFY(!timer()->isActive());
         QVERIFY(FormRockwell->inputEnabled());
-        QCOMPARE(FormRockwell->scene().y(), 270);
-
-        // Continuing restores the interval of the current stage, here the 1500 ms of the test
-        // force, and the next tick carries on from the depth where the run paused.
+        QCOMPARE(FormRockwell->scene().y(), y);
+        QCOMPARE(FormRockwell->scene().direction() == IndentationScene::Direction::Up, rising);
+
+        // Continuing restores the interval of the row's stage, and the next tick carries on from
+        // the depth where the run paused, in the direction it had.
         QTest::keyClick(FormRockwell, Qt::Key_F1);
         QVERIFY(timer()->isActive());
         QVERIFY(!FormRockwell->inputEnabled());
-        QCOMPARE(timer()->interval(), 1500);
+        QCOMPARE(timer()->interval(), interval);
         timer()->fire();
-        QCOMPARE(FormRockwell->scene().y(), 271);
+        QCOMPARE(FormRockwell->scene().y(), rising ? y - 1 : y + 1);
 
         QTest::keyClick(FormRockwell, Qt::Key_F1);
         QTest::keyClick(FormRockwell, Qt::Key_Escape);
@@ -363,6 +384,11 @@
         QCOMPARE(timer()->interval(), 50);
         QVERIFY(FormRockwell->inputEnabled());
         QVERIFY(item("StartDown")->isEnabled());
+
+        // Stop, unlike StartDown, takes the scene as closing left it, so a full run shows that
+        // nothing of the old one remains.
+        item("Stop")->trigger();
+        QCOMPARE(finishRun(), 153);
     }
 
     // Continuing during the dwell must start the full 3000 ms wait again rather than resume what
@@ -383,6 +409,23 @@
         timer()->fire();
         QCOMPARE(FormRockwell->scene().y(), 275);
         QCOMPARE(timer()->interval(), 50);
+    }
+
+    // One tick before rest Stop must still continue the run; only after that tick does it start a
+    // new one.
+    void pauseBeforeTheLastTickStillEndsTheRun()
+    {
+        item("StartDown")->trigger();
+        ::ticks(152);
+        item("Stop")->trigger();
+        QVERIFY(!timer()->isActive());
+        item("Stop")->trigger();
+        QVERIFY(timer()->isActive());
+        QCOMPARE(FormRockwell->scene().y(), 201);
+        QCOMPARE(FormRockwell->scene().direction(), IndentationScene::Direction::Up);
+        QCOMPARE(finishRun(), 1);
+        QCOMPARE(FormRockwell->scene().y(), 200);
+        QVERIFY(FormRockwell->inputEnabled());
     }
 
     void f1BeforeTheFirstRunStartsWithoutRepaint()
